The registry tests leave documented behaviour of the registry reads unchecked. Nothing verifies that a settings view built for a particular INI file reads that file rather than the program's own, that a key's default value is stored as "(Standard)", or that the view installed last is the one consulted. Stored empty text is not told apart from a missing value either. Please cover these cases, along with listing subkeys through the default view. The settings file tests should also clean up after themselves when a check stops them early. Existing checks must stay.

The registry reads have two sides. The free functions such as ReadRegTextOrDefault and ListRegSubKeys go through whatever RegistryView is in use, and IniRegistry is the view that answers when none is installed. The interface makes several promises about both that the tests should hold in place: an IniRegistry can be given its own INI file, a key's default value is stored under the name "(Standard)", and the view installed last is the one in use.

The file argument matters most to me. If IniRegistry ignored its argument and always opened the settings file, a view built without a path would behave correctly, so only a test that passes a path can notice. Such a test also needs the two files to disagree, because with equal contents either file would satisfy the check.

I therefore write "given" as the value Name, copy the settings file into a temporary folder, and then write "from settings" to the same value in the settings file. A view on the copy must still read "given", while a view without a path must read "from settings". A second key, V2, is written only after the copy is made, so it must exist in the settings file and be absent from the given one.

I make the second file with QFile::copy rather than writing INI text by hand. A hand-written file would put assumptions about group separators and escaping into the test, and those belong to SettingsStore. Another route is SettingsStore::setBaseDirectory, which changes the folder for the whole process. An empty argument there restores the default folder rather than the previous one, so a test could not put back a temporary folder chosen earlier. Copying avoids that risk.

The current settings file test calls QFile::remove at its start and again as its last statement. That is fragile, because a failing ASSERT returns from the test body and the final removal never runs. With several tests writing the same file, leftovers from one could reach the next. I turn IniRegistryTest into a fixture whose SetUp and TearDown both remove the file, since TearDown runs even after a fatal failure in the body.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. Its name stays the same, and its two removal calls move into the fixture. The fixture also gets WriteSetting, which opens a store, writes one value and returns the result of flush. Each caller wraps it in ASSERT_TRUE, so a failed write stops the test before any misleading read.

Telling a missing value from an empty one needs some care. ReadRegTextOrDefault returns its default when there is no text, so the choice of default decides what a check can see. The existing check on the default view passes QString() as the default. That works for a value expected to be "100", but for a stored empty text the same call would return empty text whether the value exists or not.

So I add a small helper, ReadOrMissing, which always passes "<missing>" as the default. When an empty text is stored under Pfad, it returns an empty string, and for the name Name, which is not stored, it returns "<missing>". If the function ever treated empty text as absent, the first result would become "<missing>" and the test would fail. I leave the existing checks with "dflt" as they are, because they already state their own default.

Keys created only as parents are a related case. In the memory registry, creating a key also creates its parents, so "SOFTWARE\\Clients" exists under LocalMachine without any value of its own. IsRegKeyPresent must return true for it, while reading its default value gives "<missing>". That separates the existence of a key from the existence of its default value.

For the INI view I check the default value in both directions. After "Hauptwert" is written under "(Standard)", reading the key with an empty value name must return "Hauptwert". Reading the parent key the same way must return std::nullopt, because nothing is stored there. The existing test gains the same negative check for its own key. This name is part of the stored format, so a silent rename would orphan saved data, and that makes it worth fixing in a test.

The distinction between an empty list and no list also needs a check. The existing lines expect std::nullopt from subKeys for LocalMachine, which has no backing. A key that exists but has nothing below it should give an empty QStringList instead. I put that check right after the LocalMachine one, so the two results stand side by side. ListRegSubKeys depends on this difference, since it raises EKitRegistryError only for a key that does not open.

Listing through the default view gets its own test. The list starts with "old", must become V1 alone for the parent key, and must be empty for the V1 key itself. After that I put "old" back and list the same parent under LocalMachine, which must throw EKitRegistryError and leave the list empty. Refilling the list first is necessary, because otherwise it would already be empty and the last check would prove nothing.

The test for swapping views compares the address from RegistryView::instance() with reg_, then installs a second MemoryRegistry that holds "second" for the same key. The read must change from "first" to "second" and return to "first" once reg_ is installed again. setInstance takes a plain pointer, so the second registry must be uninstalled before it goes out of scope. I use only EXPECT checks in that block, so no early return can leave a dangling pointer. Finally, setting nullptr must make the LocalMachine key disappear, because the default view has none.

One more case is a given file that does not exist. It should behave as a store without keys and must not fall back to the settings file, so I write a value there first and then expect keyExists to be false and both readText and subKeys to return std::nullopt. The opening comment also needs an update, because it describes a single last test that reads the settings file, and several tests do so now. No production code has to change, since every expectation follows from what the interface already promises.

@@ -4,8 +4,9 @@
  * backslashes, and a routine expands environment references. File attributes are looked up with
  * "*" and "?" wildcards, and registry reads go through a swappable RegistryView instance. The
  * registry fixture installs an in-memory store in SetUp and removes it in TearDown, so free
- * functions such as IsRegKeyPresent read that store. The last test reads the settings file through
- * IniRegistry, both directly and as the view used when no instance is installed.
+ * functions such as IsRegKeyPresent read that store. The IniRegistry tests read the settings file,
+ * both directly and as the view used when no instance is installed, and an INI file given by path.
+ * Their fixture removes the settings file before and after each test.
  */
 #include "mail/core/sysutils.h"
 
@@ -25,6 +26,12 @@
 // Converts to std::string so EXPECT_EQ compares with plain literals and prints readable values
 // when a check fails.
 std::string S(const QString& q) { return q.toStdString(); }
+
+// Reads through the view in use. The marker as default tells a stored empty text from a value that
+// is missing.
+std::string ReadOrMissing(RegRoot root, const QString& keyPath, const QString& name) {
+  return S(ReadRegTextOrDefault(root, keyPath, name, QStringLiteral("<missing>")));
+}
 
 TEST(KitErrorTest, FormatsMessagesAndKeepsTheCode) {
   // The one argument fills the single "%s". The escaped backslash is one character and appears
@@ -226,6 +233,10 @@
             "dflt");
   EXPECT_EQ(S(ReadRegTextOrDefault(RegRoot::LocalMachine, mail, QStringLiteral("MAPI"), def)), "dflt");
   EXPECT_EQ(S(ReadRegTextOrDefault(RegRoot::CurrentUser, mail, QString(), def)), "dflt");
+  // A key created only as a parent exists, yet it has no default value.
+  const QString clients = QStringLiteral("SOFTWARE\\Clients");
+  EXPECT_TRUE(IsRegKeyPresent(RegRoot::LocalMachine, clients));
+  EXPECT_EQ(ReadOrMissing(RegRoot::LocalMachine, clients, QString()), "<missing>");
 
   // The list starts non-empty to show that ListRegSubKeys replaces its contents rather than
   // appending.
@@ -237,6 +248,17 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(RegistryTest, AnEmptyTextIsNotReplacedByTheDefault) {
+  const QString key = QStringLiteral("SOFTWARE\\Beispiel");
+  reg_.setText(RegRoot::CurrentUser, key, QString(), QString());
+  reg_.setText(RegRoot::CurrentUser, key, QStringLiteral("Pfad"), QString());
+
+  // Both the key's default value and a named value may be empty and still count as text.
+  EXPECT_TRUE(ReadOrMissing(RegRoot::CurrentUser, key, QString()).empty());
+  EXPECT_TRUE(ReadOrMissing(RegRoot::CurrentUser, key, QStringLiteral("Pfad")).empty());
+  EXPECT_EQ(ReadOrMissing(RegRoot::CurrentUser, key, QStringLiteral("Name")), "<missing>");
+}
+
 TEST_F(RegistryTest, ListingAMissingKeyRaisesAndClearsTheList) {
   QStringList list{QStringLiteral("old")};
   try {
@@ -249,10 +271,43 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(IniRegistryTest, CurrentUserKeysAreGroupsOfTheSettingsFile) {
-  // The settings file is removed first so values from earlier runs cannot leak in; it is removed
-  // again at the end.
-  QFile::remove(SettingsStore::filePath());
+TEST_F(RegistryTest, TheViewInstalledLastIsRead) {
+  const QString key = QStringLiteral("SOFTWARE\\Beispiel");
+  reg_.setText(RegRoot::LocalMachine, key, QString(), QStringLiteral("first"));
+  EXPECT_EQ(&RegistryView::instance(), &reg_);
+  EXPECT_EQ(ReadOrMissing(RegRoot::LocalMachine, key, QString()), "first");
+  {
+    MemoryRegistry other;
+    other.setText(RegRoot::LocalMachine, key, QString(), QStringLiteral("second"));
+    RegistryView::setInstance(&other);
+    EXPECT_EQ(ReadOrMissing(RegRoot::LocalMachine, key, QString()), "second");
+    // The view must not outlive the registry it points to.
+    RegistryView::setInstance(&reg_);
+  }
+  EXPECT_EQ(ReadOrMissing(RegRoot::LocalMachine, key, QString()), "first");
+
+  // Without an installed view the default one answers, and it has no local-machine keys.
+  RegistryView::setInstance(nullptr);
+  EXPECT_FALSE(IsRegKeyPresent(RegRoot::LocalMachine, key));
+  EXPECT_EQ(ReadOrMissing(RegRoot::LocalMachine, key, QString()), "<missing>");
+}
+
+// Removes the settings file before each test, so values from earlier runs cannot leak in, and again
+// after it, even when an ASSERT ends the test early.
+class IniRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QFile::remove(SettingsStore::filePath()); }
+  void TearDown() override { QFile::remove(SettingsStore::filePath()); }
+
+  // Writes one value to the settings file; false when it could not be stored.
+  static bool WriteSetting(const QString& keyPath, const QString& name, const QString& value) {
+    SettingsStore store(keyPath);
+    store.writeString(name, value);
+    return store.flush();
+  }
+};
+
+TEST_F(IniRegistryTest, CurrentUserKeysAreGroupsOfTheSettingsFile) {
   {
     SettingsStore store(QStringLiteral("Software\\Kaltoren\\Ablaufchronistik\\V1.0"));
     store.writeString(QStringLiteral("Zähler 1"), QStringLiteral("100"));
@@ -279,10 +334,83 @@
             QStringList{QStringLiteral("Ablaufchronistik")});
   // A root with no backing gives std::nullopt rather than an empty list.
   EXPECT_EQ(reg.subKeys(RegRoot::LocalMachine, key), std::nullopt);
+  // A key that exists without subkeys gives an empty list, not std::nullopt.
+  EXPECT_EQ(reg.subKeys(RegRoot::CurrentUser, key), QStringList());
+  // The key holds named values only, so its default value is missing.
+  EXPECT_EQ(reg.readText(RegRoot::CurrentUser, key, QString()), std::nullopt);
 
   // The default view of the program is this one.
   EXPECT_EQ(S(ReadRegTextOrDefault(RegRoot::CurrentUser, key, QStringLiteral("Zähler 1"), QString())), "100");
-  QFile::remove(SettingsStore::filePath());
+}
+
+TEST_F(IniRegistryTest, TheDefaultValueIsStoredAsStandard) {
+  const QString key = QStringLiteral("Software\\Beispiel\\V1");
+  ASSERT_TRUE(WriteSetting(key, QStringLiteral("(Standard)"), QStringLiteral("Hauptwert")));
+
+  const IniRegistry reg;
+  EXPECT_EQ(reg.readText(RegRoot::CurrentUser, key, QString()), QStringLiteral("Hauptwert"));
+  // The parent key does not take over the default value of its subkey.
+  EXPECT_EQ(reg.readText(RegRoot::CurrentUser, QStringLiteral("Software\\Beispiel"), QString()), std::nullopt);
+  // The free function reads the same value through the default view.
+  EXPECT_EQ(ReadOrMissing(RegRoot::CurrentUser, key, QString()), "Hauptwert");
+}
+
+TEST_F(IniRegistryTest, AGivenFileIsReadInsteadOfTheSettingsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString key = QStringLiteral("Software\\Beispiel\\V1");
+  const QString laterKey = QStringLiteral("Software\\Beispiel\\V2");
+  const QString name = QStringLiteral("Name");
+  const QString givenFile = dir.filePath(QStringLiteral("given.ini"));
+  // The copy keeps the first state; the settings file then moves on, so the two files differ.
+  ASSERT_TRUE(WriteSetting(key, name, QStringLiteral("given")));
+  ASSERT_TRUE(QFile::copy(SettingsStore::filePath(), givenFile));
+  ASSERT_TRUE(WriteSetting(key, name, QStringLiteral("from settings")));
+  ASSERT_TRUE(WriteSetting(laterKey, name, QStringLiteral("later")));
+
+  const IniRegistry given(givenFile);
+  EXPECT_EQ(given.readText(RegRoot::CurrentUser, key, name), QStringLiteral("given"));
+  EXPECT_FALSE(given.keyExists(RegRoot::CurrentUser, laterKey));
+  EXPECT_EQ(given.subKeys(RegRoot::CurrentUser, QStringLiteral("Software\\Beispiel")),
+            QStringList{QStringLiteral("V1")});
+  // A given file has no local-machine keys either.
+  EXPECT_FALSE(given.keyExists(RegRoot::LocalMachine, key));
+
+  const IniRegistry settings;
+  EXPECT_EQ(settings.readText(RegRoot::CurrentUser, key, name), QStringLiteral("from settings"));
+  EXPECT_TRUE(settings.keyExists(RegRoot::CurrentUser, laterKey));
+}
+
+TEST_F(IniRegistryTest, AGivenFileThatIsMissingHasNoKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString key = QStringLiteral("Software\\Beispiel\\V1");
+  const QString name = QStringLiteral("Name");
+  // The settings file holds the key, so falling back to it would show.
+  ASSERT_TRUE(WriteSetting(key, name, QStringLiteral("from settings")));
+
+  const IniRegistry reg(dir.filePath(QStringLiteral("missing.ini")));
+  EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, key));
+  EXPECT_EQ(reg.readText(RegRoot::CurrentUser, key, name), std::nullopt);
+  EXPECT_EQ(reg.subKeys(RegRoot::CurrentUser, key), std::nullopt);
+}
+
+TEST_F(IniRegistryTest, SubkeysAreListedThroughTheDefaultView) {
+  const QString parent = QStringLiteral("Software\\Beispiel");
+  const QString key = QStringLiteral("Software\\Beispiel\\V1");
+  ASSERT_TRUE(WriteSetting(key, QStringLiteral("Name"), QStringLiteral("x")));
+
+  QStringList list{QStringLiteral("old")};
+  ListRegSubKeys(RegRoot::CurrentUser, parent, list);
+  EXPECT_EQ(list, QStringList{QStringLiteral("V1")});
+  // A key without subkeys opens and gives an empty list.
+  ListRegSubKeys(RegRoot::CurrentUser, key, list);
+  EXPECT_TRUE(list.isEmpty());
+
+  // The list is filled again, so the last check shows that the failed call clears it.
+  list = QStringList{QStringLiteral("old")};
+  EXPECT_THROW(ListRegSubKeys(RegRoot::LocalMachine, parent, list), EKitRegistryError);
+  EXPECT_TRUE(list.isEmpty());
 }
 
 }  // namespace
